When a typed reader of `ArgObject` meets a value of the wrong type, script gets the bare Node-API error, such as a number-expected error, with no hint of which parameter caused it. A method that reads a dozen numbers, or walks an array by index, leaves the script author guessing.

The thrown error should carry a `param` property with the key that was read, or key and index for an array element, such as `delay[1]`. This should cover the string, number, boolean, byte and array-length reads. Messages and successful reads must stay as they are.

The strict readers of `ArgObject` all follow one pattern today: fetch the value with `get(key)`, cast it with `As<Napi::Number>()` or a similar cast, and let the wrapper's accessor do the read. The cast checks nothing, so a wrong type only surfaces inside the accessor, when Node-API refuses the value. By then the key is out of reach, and the error that goes to script says what kind of value was expected but not where.

`bytes` has the same gap in a different form. It calls Node-API directly through `NAPI_THROW_IF_FAILED`, and that macro builds its error from the environment's last status alone. The key is a parameter of the function, yet it never gets into the error. A plain object under the key fails in `napi_get_typedarray_info`, whose complaint about an invalid argument is even vaguer than a number-expected error.

The array readers are where this hurts most. The device methods read `delay` and `decay` by index, and a rule of type `Array` says nothing about what the elements are. So an element of the wrong type passes the rule check and fails in `int32At` or `float32At`, and the script author does not learn which array or which index is at fault.

I considered putting the key into the message, in the style of the checker's own failure texts. I decide against it because scripts match on message texts in this module, and a number-expected error may well be matched somewhere too. A separate property gives the same information without touching any text. I call it `param` because the checker's messages already use that word for an argument.

I also considered running `valueHasType` before each read and throwing an error of my own. That would cost an extra `napi_typeof` on every successful read, and it would replace Node-API's error with a different one. The getter already reports a wrong type through its status, so it is enough to act on that status at the place where the key is known.

The core is a helper, `readError`, that takes the error from `Napi::Error::New(env)` and sets `param` on it. As far as I know, the library's throw macro gets its error from the same call, so the message and the class of the error should not change. The order matters here: `Napi::Error::New` reads the environment's last status, so no other Node-API call may come between the failed read and the helper. For that reason the label string is built and stored only after the error exists.

A second helper, `readPrimitive`, takes one of the Node-API getters that share the shape of environment, value and output pointer. The getters for int32, uint32, int64, double and bool all fit, and so does `napi_get_array_length`, so `length` can use it as well. The output type is deduced from the getter, which keeps each reader to a single call and stops a reader from pairing a getter with the wrong C++ type.

Strings do not fit that shape, because Node-API needs one call for the length and another for the bytes. I write those two calls out in `string`. The second call gets a buffer size of `length + 1`, because Node-API counts the terminator, and that terminator lands on the one `std::string` already keeps after its last character. For an empty string the size is 1 and the result is still empty.

In `bytes` I collect the outcome in one `status` variable and throw at a single point after the branches. The DataView branch and the typed-array branch then share the same labelled error. The computation on success is untouched: a Float32Array of 3 elements still gives a `length` of 12. I scale the element count only when the call succeeded, so `type` is never used after a failure.

`int32List` currently passes a lambda to `list`, and the lambda sees only the element. I could keep a counter in that lambda, but `list` asks for the array's length itself, so a value that is not an array would still fail without a name. I therefore read the length and the elements directly in `int32List`. The key is still fetched once, and elements are still read in order from index 0.

Take `delay` as `[10, "20"]`. Today `int32At("delay", 0)` returns 10 and `int32At("delay", 1)` throws the number-expected error with nothing else on it. With the new code the first call still returns 10, and the second throws the same error with `param` equal to `delay[1]`. An index past the end gives undefined, so `int32At("delay", 2)` reports `delay[2]`. Likewise, if `scenario` holds the string "3", `int32("scenario")` throws today without a name and afterwards with `param` equal to `scenario`.

Some failures keep their plain error on purpose. `get` and `at` fetch properties, which can run a getter written in script, and an exception thrown there belongs to the script, so I do not want to write a property onto it. The coercing readers, `coercedString` and `coercedInt64`, accept other types by design, and their conversions can run script code too. The label also holds only the key as the reader received it, so a nested object's reader names `userID` and not `user.userID`, because an `ArgObject` does not know the key it came from.

For callers, the results and the thrown type at the C++ level stay compatible: it is still a `Napi::Error`, raised through `NAPI_THROW`. That macro throws when C++ exceptions are enabled and otherwise schedules the script exception and returns the value it is given, so I hand it the reader's own output each time. The two comments that describe `string` as a mere cast and `bytes` as returning an empty result on failure need rewording to match.

Tests should run through a script method and check both parts of the error: the message is unchanged, and `param` holds the right text for a scalar key, for an array element and for a byte read of a plain object. An `int32List` case with a bad element at index 1 should pin the index, and one with a value that is not an array should give the key alone. On the success side I would pin an empty string, a string with characters outside ASCII, the Float32Array length of 12, and 3.9 still reading as 3 through `int64`.

@@ -3,10 +3,13 @@
  * the addon's methods. `checkObjectArguments` walks a rule list and writes the first failure's
  * text; `MethodCall` runs it on the shared `ArgumentErrors` and then reports the failure to the
  * data center, rejects its own promise, or both, depending on its mode. `ArgObject` accessors
- * mostly cast without checking, so a method checks a key first and then reads it.
+ * do not check types beforehand, so a method checks a key first and then reads it. A strict read
+ * that meets another type throws Node-API's error with a `param` property naming what was read.
  */
 #include "bridge/ArgumentChecker.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/OrvaVantixAddonDataCenter.h"
@@ -50,6 +53,29 @@
                   static_cast<int>(JsKind::External) == napi_external &&
                   static_cast<int>(JsKind::BigInt) == napi_bigint,
               "JsKind mirrors napi_valuetype");
+
+// The error of the Node-API read that just failed, with a `param` property naming what was read:
+// the key, or key and index for an array element ("delay[1]"). The message stays Node-API's own.
+// The error is built from the environment's last status, so no other Node-API call may come
+// between the failed read and this function.
+Napi::Error readError(napi_env env, const char* key,
+                      std::optional<uint32_t> index = std::nullopt) {
+  Napi::Error error = Napi::Error::New(env);
+  std::string param = key;
+  if (index.has_value()) param.append("[").append(std::to_string(*index)).append("]");
+  error.Set("param", Napi::String::New(env, param));
+  return error;
+}
+
+// Reads `value` with a Node-API getter such as `napi_get_value_int32`; a refused value throws the
+// labelled error above.
+template <typename T>
+T readPrimitive(napi_env env, napi_value value, napi_status (*getter)(napi_env, napi_value, T*),
+                const char* key, std::optional<uint32_t> index = std::nullopt) {
+  T out{};
+  if (getter(env, value, &out) != napi_ok) NAPI_THROW(readError(env, key, index), out);
+  return out;
+}
 
 // Functions count as objects here. A null handle or a failed `napi_typeof` counts as "not an
 // object" rather than as an error.
@@ -140,71 +166,98 @@
 
 // A DataView reports its byte length directly. Anything else is read as a typed array, whose
 // element count is scaled by the element size: a Float32Array of 3 elements gives 12 bytes. If a
-// Node-API call fails, an empty `Bytes` is returned.
+// Node-API call fails, its error is thrown with `param` naming the key.
 ArgObject::Bytes ArgObject::bytes(const char* key) const {
   napi_value value = get(key);
   void* data = nullptr;
   Bytes out;
   bool isDataView = false;
-  NAPI_THROW_IF_FAILED(env_, napi_is_dataview(env_, value, &isDataView), out);
-  if (isDataView) {
-    NAPI_THROW_IF_FAILED(env_, napi_get_dataview_info(env_, value, &out.length, &data, nullptr, nullptr), out);
-  } else {
+  napi_status status = napi_is_dataview(env_, value, &isDataView);
+  if (status == napi_ok && isDataView) {
+    status = napi_get_dataview_info(env_, value, &out.length, &data, nullptr, nullptr);
+  } else if (status == napi_ok) {
     napi_typedarray_type type;
     std::size_t elements = 0;
-    NAPI_THROW_IF_FAILED(env_, napi_get_typedarray_info(env_, value, &type, &elements, &data, nullptr, nullptr), out);
-    out.length = elements * typedArrayElementSize(type);
-  }
+    status = napi_get_typedarray_info(env_, value, &type, &elements, &data, nullptr, nullptr);
+    if (status == napi_ok) out.length = elements * typedArrayElementSize(type);
+  }
+  if (status != napi_ok) NAPI_THROW(readError(env_, key), out);
   out.data = static_cast<uint8_t*>(data);  // already moved to the view's first byte
   return out;
 }
 
-// Casts the value to String without checking its type, unlike `coercedString` below, which
-// converts any value with ToString.
+// Accepts only a string, unlike `coercedString` below, which converts any value with ToString.
 std::string ArgObject::string(const char* key) const {
-  return get(key).As<Napi::String>().Utf8Value();
+  napi_value value = get(key);
+  std::string out;
+  std::size_t length = 0;
+  napi_status status = napi_get_value_string_utf8(env_, value, nullptr, 0, &length);
+  if (status == napi_ok) {
+    out.resize(length);
+    // The size passed counts the terminator, which lands on the string's own.
+    status = napi_get_value_string_utf8(env_, value, out.data(), length + 1, nullptr);
+  }
+  if (status != napi_ok) NAPI_THROW(readError(env_, key), out);
+  return out;
 }
 
 std::string ArgObject::coercedString(const char* key) const { return get(key).ToString().Utf8Value(); }
 
-// `Int64Value` drops the fraction: 3.9 reads as 3.
-int64_t ArgObject::int64(const char* key) const { return get(key).As<Napi::Number>().Int64Value(); }
+// `napi_get_value_int64` drops the fraction: 3.9 reads as 3.
+int64_t ArgObject::int64(const char* key) const {
+  return readPrimitive(env_, get(key), napi_get_value_int64, key);
+}
 
 int64_t ArgObject::coercedInt64(const char* key) const { return get(key).ToNumber().Int64Value(); }
 
-int32_t ArgObject::int32(const char* key) const { return get(key).As<Napi::Number>().Int32Value(); }
+int32_t ArgObject::int32(const char* key) const {
+  return readPrimitive(env_, get(key), napi_get_value_int32, key);
+}
 
 uint32_t ArgObject::uint32(const char* key) const {
-  return get(key).As<Napi::Number>().Uint32Value();
-}
-
-double ArgObject::number(const char* key) const { return get(key).As<Napi::Number>().DoubleValue(); }
+  return readPrimitive(env_, get(key), napi_get_value_uint32, key);
+}
+
+double ArgObject::number(const char* key) const {
+  return readPrimitive(env_, get(key), napi_get_value_double, key);
+}
 
 // Narrows the double to float, so precision beyond float's is lost.
-float ArgObject::float32(const char* key) const {
-  return static_cast<float>(get(key).As<Napi::Number>().DoubleValue());
-}
-
-bool ArgObject::boolean(const char* key) const { return get(key).As<Napi::Boolean>().Value(); }
+float ArgObject::float32(const char* key) const { return static_cast<float>(number(key)); }
+
+bool ArgObject::boolean(const char* key) const {
+  return readPrimitive(env_, get(key), napi_get_value_bool, key);
+}
 
 ArgObject ArgObject::object(const char* key) const { return ArgObject(env_, get(key)); }
 
 std::vector<int32_t> ArgObject::int32List(const char* key) const {
-  return list(key, [](const Napi::Value& element) { return element.As<Napi::Number>().Int32Value(); });
-}
-
-uint32_t ArgObject::length(const char* key) const { return get(key).As<Napi::Array>().Length(); }
+  const Napi::Object array = get(key).As<Napi::Object>();
+  const uint32_t count = readPrimitive(env_, array, napi_get_array_length, key);
+  std::vector<int32_t> out;
+  out.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Napi::Value element = array.Get(i);
+    out.push_back(readPrimitive(env_, element, napi_get_value_int32, key, i));
+  }
+  return out;
+}
+
+uint32_t ArgObject::length(const char* key) const {
+  return readPrimitive(env_, get(key), napi_get_array_length, key);
+}
 
 Napi::Value ArgObject::at(const char* key, uint32_t index) const {
   return get(key).As<Napi::Object>().Get(index);
 }
 
 int32_t ArgObject::int32At(const char* key, uint32_t index) const {
-  return at(key, index).As<Napi::Number>().Int32Value();
+  return readPrimitive(env_, at(key, index), napi_get_value_int32, key, index);
 }
 
 float ArgObject::float32At(const char* key, uint32_t index) const {
-  return static_cast<float>(at(key, index).As<Napi::Number>().DoubleValue());
+  return static_cast<float>(
+      readPrimitive(env_, at(key, index), napi_get_value_double, key, index));
 }
 
 // ---- MethodCall -----------------------------------------------------------------------
